layer_sequence_create() takes just the layer, position and sequence, so a sequence that should appear mirrored, resized or rotated starts at default scale and angle, and its Create event can run before the script corrects it. Let scripts optionally pass x scale, y scale and angle, in that order, after the sequence. Four-argument calls must behave as today, and counts outside four to seven must still raise the existing error.

F_LayerSequenceCreate insists on exactly four arguments through LayerArgs_Check. It then fills x, y and sequence on a new SequenceElement and hands that element to LayerArgs_AddElement. The element's start-up runs inside that last call when the room is the live one, and the sequence instance's Create event is probably sent there too. A script that wants a mirrored or rotated sequence can therefore set the scale or angle only after the built-in returns, when the instance has already started with the defaults. The values have to be on the element before LayerArgs_AddElement is called.

I add three optional trailing arguments: x scale, y scale and angle. Putting them after the sequence leaves the meaning of the first four positions alone, so a four-argument call reads the same values as before. The alternative would be to delay the instance's start until the script has called the setters, but that would change when every existing sequence starts. I assign each field only when argc shows that its argument was given. Otherwise the field keeps what RoomLayers_NewSequenceElement put there, which the record's declaration gives as 1 for both scales and 0 for the angle. This avoids repeating those defaults in the handler.

LayerArgs_Check compares argc with a single required count, so it cannot express a range by itself. A small helper limits argc to the range from least to most and passes the result as the required count. A count inside the range then matches itself, and one outside it fails against the nearer bound. The error still goes through LayerArgs_Check with the same message text.

Take layer_sequence_create(layer, 100, 50, seq, -1, 1, 45). At present argc is 7, which is not 4, so the call raises the wrong-number-of-arguments message and creates nothing. With the new lines, 7 lies inside the range, and the element joins the layer with xScale -1, yScale 1 and angle 45. With a single extra argument of 2, xScale becomes 2 while yScale and angle keep their fresh values. Three arguments are checked against 4 and eight against 7, so both still raise the message.

I do not set any changed bits, because x and y are also written here without marking them, and these are starting values rather than later changes. An optional argument of the wrong type raises from ZkGF after the element has been taken from its pool, which is already how x and y behave through ZkGR. Tests should pin down argument counts 3, 4, 5, 7 and 8, and also that the scales and angle are already on the element when its sequence instance is made. Any existing test that uses five to seven arguments as its wrong-count example would need checking, since those counts are now accepted.

@@ -23,7 +23,21 @@
 constexpr int kArgX = 1;
 constexpr int kArgY = 2;
 constexpr int kArgSequence = 3;
+// Optional, in this order; one not given keeps a fresh element's value.
+constexpr int kArgXScale = 4;
+constexpr int kArgYScale = 5;
+constexpr int kArgAngle = 6;
+constexpr int kCreateLeastArgs = kArgSequence + 1;
+constexpr int kCreateMostArgs = kArgAngle + 1;
 constexpr int32_t kNoSequenceInstance = -1;
+
+// LayerArgs_Check for a call with optional trailing arguments: false, after
+// raising `message`, when `argc` is below `least` or above `most`.
+bool CheckCountBetween(int argc, int least, int most, const char* message)
+{
+    const int need = argc < least ? least : (argc > most ? most : argc);
+    return LayerArgs_Check(argc, need, message);
+}
 
 SequenceElement* SequenceOf(CRoomLayers* room, const RValue& value)
 {
@@ -67,10 +81,12 @@
 
 } // namespace
 
+// Arguments: layer, x, y, sequence and, optionally, x scale, y scale, angle.
 LAYER_HANDLER(F_LayerSequenceCreate)
 {
     result = RValue_MakeReal(-1.0);
-    if (!LayerArgs_Check(argc, 4, "layer_sequence_create() - wrong number of arguments"))
+    if (!CheckCountBetween(argc, kCreateLeastArgs, kCreateMostArgs,
+                           "layer_sequence_create() - wrong number of arguments"))
         return;
     CRoomLayers* room = LayerArgs_Room();
     CLayerRecord* layer = LayerArgs_Layer(room, args[kArgLayer]);
@@ -89,6 +105,14 @@
     element->x = float(ZkGR(args, kArgX));
     element->y = float(ZkGR(args, kArgY));
     element->sequence = sequence->id;
+    // Set before the element joins the layer: in the live room its instance
+    // starts there and then.
+    if (argc > kArgXScale)
+        element->xScale = ZkGF(args, kArgXScale);
+    if (argc > kArgYScale)
+        element->yScale = ZkGF(args, kArgYScale);
+    if (argc > kArgAngle)
+        element->angle = ZkGF(args, kArgAngle);
     result = RValue_MakeReal(LayerArgs_AddElement(room, layer, element));
 }
 
